`polydec sctensor` cannot directly answer a common question: how stiff is this crystal along one given direction? Today a user must build a whole frame with a perpendicular second direction and look the modulus up among the engineering constants, or draw a map picture of every direction.

Add an `--along "u v w"` option that reports Young's modulus (GPa) and the linear compressibility (1/TPa) along that crystal direction, as a table or, with `--json`, as one JSON object. It needs no picture file, cannot be combined with `--plot`, and does not use the frame options. Runs without it stay as they are.

`RunSCTensor` has two ways to go at present. A non-empty `plot` sends the run to `RunPlot`, and anything else builds a `CrystalFrame` from `--x` and `--z` and reports the stiffness in it. Neither is a good fit for someone who has one direction in mind and wants the modulus along it. The plot path needs `-o`, because `RunPlot` throws a `RequiredError` when the picture name is empty. The stiffness path needs two perpendicular directions.

Take a cubic crystal with C11=237, C12=141 and C44=116 and ask for Young's modulus along [1 1 1]. With `--x "1 1 1"` alone, `z` keeps its default "0 0 1", which is not perpendicular to `x`, so `StiffnessInFrame` should refuse the frame, as its declaration requires the two to be perpendicular. The user has to think of a partner such as `--z "1 -1 0"` and then pick the constant for sample x out of the full set. That extra direction has no influence on the answer, so asking for it is only an obstacle. The linear compressibility is worse off, since `--plot compressibility` is the option that names it and that option draws a picture.

The engine already has what is needed. `polydec/anisotropy.h` declares `DirectionalValue`, which takes a phase, a `DirectionalQuantity` and a lattice direction, and returns a `Result<Real>`. I call it once for each quantity. I prefer this to building a frame internally and reading E1 from it, because I would have to invent a perpendicular direction for every lattice and the compressibility would still need separate arithmetic. The declaration also says the value does not depend on the axis setting, so the default is enough and no further option is required.

I report both quantities together instead of adding a selector. Each is a single number, and the pair fits in a short table. In the JSON the two objects are called `young` and `compressibility`, the same words that `--plot` accepts, each with its `value` and `unit`. The direction goes under `along` as three numbers in lattice indices. I avoid `direction` as the key because the survey's `direction` is a Cartesian unit vector, and one name with two meanings would mislead a script.

For the cubic example, the standard cubic formulas give about 131.8 GPa along [1 0 0] and about 284.4 GPa along [1 1 1]. The linear compressibility is 1000/519, about 1.927 1/TPa, for both directions, because it is isotropic in a cubic crystal. `--along "1 1 1"` should therefore print those last two values with no second direction and no file involved.

Bad input follows the conventions already in use. `Triple` reads the text with the name `--along`, so a value with only two numbers is refused under that name. A direction the engine refuses is reported with the option and the text the user typed. I expect "0 0 0" to be refused by `DirectionalValue` itself, though that still has to be checked. `RequireFinite` on both values makes sure that neither output form shows a NaN or an infinity as a result.

Combining `--along` with `--plot` has no sensible meaning, because the two ask for different reports, so the parser rejects the pair through `excludes`. The frame options are ignored, just as they already are with `--plot`, and the help text says so. An empty `along` means the option is not in use, which matches how `plot` works, so a run without either option still reaches the `CrystalFrame` code. The comments that describe when the stiffness path is taken have to mention both options.

A test should pin the cubic values above along [1 0 0] and [1 1 1], and check that the two compressibilities agree. It should also check the JSON keys and units, the refusal of "1 1", and the rejection of `--along` together with `--plot`. A non-cubic material is worth including too, because there the compressibility does vary with direction and the lattice indices differ from Cartesian components.

@@ -2,7 +2,8 @@
 // direction along x, one along z and a turn about the crystal z axis, optionally made
 // transversely isotropic about z, with its engineering constants; or with --plot the map of
 // Young's modulus or the linear compressibility over the crystal directions as a picture, with
-// the extremes and the anisotropy indices.
+// the extremes and the anisotropy indices; or with --along the values of both quantities along one
+// crystal direction.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,12 +21,14 @@
 namespace {
 
 // Options of sctensor. x and z are crystal directions kept as text and parsed by Triple only on
-// the stiffness path. turn is in degrees. An empty plot selects the stiffness path. size is the
-// number of map cells per side, checked to lie in 11..1001.
+// the stiffness path. turn is in degrees. The stiffness path is taken when both plot and along are
+// empty; the parser refuses the two together. size is the number of map cells per side, checked to
+// lie in 11..1001.
 struct SCTensorOptions {
   MaterialOptions material;
   std::string x = "1 0 0";
   std::string z = "0 0 1";
+  std::string along;  // a crystal direction "u v w", parsed by Triple in RunAlong
   double turn = 0;
   bool transverse = false;
   bool json = false;
@@ -106,10 +109,39 @@
   PrintFieldTable(std::cout, rows);
 }
 
+// Young's modulus and the linear compressibility along the lattice direction [u v w] of --along.
+// The JSON names the quantities as --plot does.
+void RunAlong(const SCTensorOptions& o, const ResolvedMaterial& m) {
+  const std::array<core::Real, 3> uvw = Triple(o.along, "--along");
+  // A refused direction is reported with its text as given.
+  const std::string what = "--along \"" + o.along + "\"";
+  const core::Real young =
+      Take(DirectionalValue(m, DirectionalQuantity::kYoungsModulus, uvw), what);
+  const core::Real compressibility =
+      Take(DirectionalValue(m, DirectionalQuantity::kLinearCompressibility, uvw), what);
+  RequireFinite(young, "Young's modulus");
+  RequireFinite(compressibility, "the linear compressibility");
+  if (o.json) {
+    const nlohmann::json j = {
+        {"along", {JsonNumber(uvw[0]), JsonNumber(uvw[1]), JsonNumber(uvw[2])}},
+        {"young", {{"value", JsonNumber(young)}, {"unit", "GPa"}}},
+        {"compressibility", {{"value", JsonNumber(compressibility)}, {"unit", "1/TPa"}}}};
+    std::cout << JsonOutput(j);
+    return;
+  }
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"crystal direction", "<" + o.along + ">"},
+      {"Young's modulus", core::FormatGeneral(young) + " GPa"},
+      {"linear compressibility", core::FormatGeneral(compressibility) + " 1/TPa"}};
+  std::cout << "Material: " << m.name << " (" << CrystalClassName(m.crystalClass) << ")\n";
+  PrintFieldTable(std::cout, rows);
+}
+
 void RunSCTensor(const SCTensorOptions& o) {
   const ResolvedMaterial m = ResolveMaterial(o.material);
-  // With --plot, x, z, turn and transverse are not used.
+  // With --plot or --along, x, z, turn and transverse are not used.
   if (!o.plot.empty()) return RunPlot(o, m);
+  if (!o.along.empty()) return RunAlong(o, m);
   CrystalFrame frame;
   frame.x = Triple(o.x, "--x");
   frame.z = Triple(o.z, "--z");
@@ -153,6 +185,10 @@
   cmd->add_option("--plot", o->plot,
                   "Draw young (Young's modulus) or compressibility (linear compressibility) over "
                   "every crystal direction, an equal-area map of the upper hemisphere, into -o");
+  cmd->add_option("--along", o->along,
+                  "Print Young's modulus and the linear compressibility along the crystal "
+                  "direction <u v w> instead of the stiffness (the frame options are not used)")
+      ->excludes("--plot");
   // Read only by RunPlot, which throws RequiredError when it is empty.
   cmd->add_option("-o,--output", o->output, "With --plot: the picture, .png or .svg");
   cmd->add_option("--size", o->size, "With --plot: cells per side of the map")
